The cache tests draw stills that keep their occlusion maps, but the only change of still they try is a piece that moved. The light count, the map size and the seed are fixed, so maps loaded for the wrong lights would go unnoticed and give a wrong picture. Cover stills that differ in each of those three, and the same piece seen from another side, which should reuse the kept maps. Also check that damaged map entries end up sound again, and that a still asking to keep its maps draws correctly when the cache folder cannot be written.

The helper `picture` takes two knobs, `keep_maps` and `metal_z`, and sets everything else about the view itself: `lights` is 4, `map_size` is 128, the camera's `azimuth` is 30, and `seed` is never set, so it keeps its default of 0. The test of kept maps can therefore only ask what happens when the metal moves.

That leaves out the other things the maps depend on. The renderer's in-memory `Lighting` record remembers `lights`, `map_size` and `seed` beside the scene's generation, so maps are made for a particular combination of the three. The on-disk entry has to tell the same combinations apart, and no check here would fail if it did not.

The seed is the case that worries me most. Maps for 4 lights at 128 x 128 take 4 * 128 * 128 * 4 = 262144 bytes, and changing the seed from 0 to 1 does not change that size. If the entry's key ignored the seed, the second still would load a perfectly sound entry of the right length, and it would draw with occlusion from the wrong directions. Neither a length check nor a checksum could catch that; only a comparison of pictures and entry counts can.

The other two settings change the size. With 8 lights the maps take 524288 bytes, and with 4 maps of 256 x 256 they take 1048576 bytes. A key that missed one of these would probably show up as a failed load or a garbled texture, depending on how the loading code treats the length. I still want them covered, because the requirement is the same: a still gets the maps made for its own settings.

For each variant I first draw the still without keeping maps, on the shared renderer, and take that as the expected picture. Then I count the entries, draw the variant with `keep_maps` on a fresh renderer, and expect the same picture and exactly one more entry. A second fresh renderer draws the kept variant again and must give the same picture with no further entry. Taking the count after the unkept picture means that any program the variant might need is already stored, so the one new entry has to be the maps.

I do not assert that the variant's picture differs from the first one. At 64 x 48 pixels I expect it to, but that depends on how strongly a few directions shade a small picture, and the test does not need it. The extra entry, of the size the variant's maps should have, already shows that the maps were not shared. After the three variants, the first still is drawn again and must match its own picture without adding anything.

Passing more positional arguments would be the smallest change to `picture`, but a call such as `fresh_picture(true, 0.4f)` is already hard to read, and four more numbers would make it worse. I prefer a small aggregate, `Still`, with a default for each member and designated initializers at the calls. Its defaults are the values used today, including seed 0, so a call without arguments draws exactly the picture it draws now. The engine headers already use `std::span`, so the language version allows designated initializers.

The camera is the opposite case. The `Lighting` record holds nothing of the view, so turning the camera must not name other maps. In the existing test I draw the piece at an azimuth of 75 without keeping maps, then with them, and expect equal pictures and an unchanged entry count. If the key took in the camera by mistake, every new angle of the same piece would redraw its maps, and the count would show it.

I choose 75 degrees rather than 120 on purpose. The boxes have square plans, so a turn of 90 degrees from 30 gives the same outline, and only the lighting would distinguish the two pictures. At 75 the outline itself changes, so the assertion that the turned picture differs from the first is a safe one, and it proves that the camera setting reaches the view.

The damage part of that test finds map entries by size, from 262144 bytes to 256 bytes more, and overwrites one byte in the middle of each. The new test needs the same search for other sizes, so I move it into a fixture function, `kept_maps`, which takes the light count and the map size and returns the paths. The check that there are two such entries stays, now on the number of paths found. Collecting the paths first also means that the files are no longer modified while the directory is being iterated.

Having the paths allows one more check. Today the test shows that the pictures are right after the damage, but it would also pass if the damaged entries stayed on disk forever and each later still drew its maps again. After both stills are redrawn, I load each of the two entries through `gpu_cache::load` by file name and expect bytes back. Since `load` returns nothing when the checksum is wrong, this pins down that a damaged entry is replaced. I infer that the map code stores after a failed load, as the cache's purpose suggests, and this check states it.

A size range could in principle also match a program binary. For the two entries of the existing test, the exact count already guards against this. In the new test I compare the number of matching entries before and after the kept still, so an unrelated file of a similar size does not matter. For the seed variant the number goes from 1 to 2, because its maps are as large as the first still's, while a variant of another size adds the first entry of its own size.

The test with a blocked folder draws without `keep_maps`, so it never tries to store maps there. I add one still with `keep_maps` set, drawn by the shared renderer, and expect the picture that the uncached renderer drew. The folder must still hold only the blocking file, so the count of 1 is checked again. Using the shared renderer avoids another studio bake, which takes seconds on a software GPU, and it still draws its maps afresh because `picture` builds a new scene each time.

The cost is the remaining concern. The new test starts from a copy of the shared renderer's entries, like its neighbour, so its fresh renderers can load programs and the studio rather than make them. Taking the expected pictures from the shared renderer saves one renderer per variant. With three variants, that comes to eight fresh renderers: one for the first still, two for each variant, and one at the end, which seems reasonable for what the test covers.

@@ -36,12 +36,29 @@
         if (!fs::is_directory(entries_folder())) return 0;
         return std::size_t(std::distance(fs::directory_iterator(entries_folder()), fs::directory_iterator()));
     }
+    // The entries as large as so many kept occlusion maps of that size (a
+    // 32-bit depth a texel and a short header).
+    std::vector<fs::path> kept_maps(std::uint32_t lights, std::uint32_t map_size) const {
+        const std::uintmax_t bytes = std::uintmax_t(lights) * map_size * map_size * 4;
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(entries_folder()))
+            if (e.file_size() >= bytes && e.file_size() <= bytes + 256) found.push_back(e.path());
+        return found;
+    }
     fs::path shared_entries;  // where the shared renderer kept its entries
 };
 
+// What the tests change from one still of the piece to another.
+struct Still {
+    bool keep_maps = false;
+    float metal_z = 0;  // the height the metal stands at
+    double azimuth = 30;
+    std::uint32_t lights = 4, map_size = 128, seed = 0;
+};
+
 // A gold box under a ruby box in the Rendered mode: every program, the
 // studio environment and the occlusion maps take part.
-std::vector<std::uint8_t> picture(const Renderer& r, bool keep_maps = false, float metal_z = 0) {
+std::vector<std::uint8_t> picture(const Renderer& r, const Still& still = {}) {
     vorlik_engine::MeshData box;
     box.positions = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1};
     for (std::size_t i = 0; i < box.positions.size(); ++i) box.normals.push_back(box.positions[i] * 0.57735f);
@@ -60,15 +77,16 @@
         return o;
     };
     const Scene scene = r.update_scene(std::nullopt,
-                                       {object(0, vorlik_engine::MaterialKind::Metal, {1, 0.75f, 0.38f, 1}, metal_z),
+                                       {object(0, vorlik_engine::MaterialKind::Metal, {1, 0.75f, 0.38f, 1}, still.metal_z),
                                         object(1, vorlik_engine::MaterialKind::Gem, {0.8f, 0.05f, 0.12f, 1}, 1.5f)},
                                        [&](const std::string&) { return box; });
     RenderView view;
     view.mode = DisplayMode::Rendered;
-    view.look.lights = 4;
-    view.look.map_size = 128;
-    view.look.keep_maps = keep_maps;
-    view.camera.azimuth = 30;
+    view.look.lights = still.lights;
+    view.look.map_size = still.map_size;
+    view.look.seed = still.seed;
+    view.look.keep_maps = still.keep_maps;
+    view.camera.azimuth = still.azimuth;
     view.camera.elevation = 25;
     view.camera.distance = 12;
     auto target = r.target(64, 48);
@@ -81,10 +99,10 @@
     return px.ok() ? px.value() : std::vector<std::uint8_t>{};
 }
 
-std::vector<std::uint8_t> fresh_picture(bool keep_maps = false, float metal_z = 0) {
+std::vector<std::uint8_t> fresh_picture(const Still& still = {}) {
     auto r = Renderer::headless();
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? picture(r.value(), keep_maps, metal_z) : std::vector<std::uint8_t>{};
+    return r.ok() ? picture(r.value(), still) : std::vector<std::uint8_t>{};
 }
 
 TEST_F(CachedGpu, DamagedEntriesAreRemadeAndDrawTheSamePicture) {
@@ -140,33 +158,71 @@
     std::error_code ec;
     fs::create_directories(entries_folder());
     fs::copy(shared_entries, entries_folder(), ec);
-    const std::vector<std::uint8_t> drawn = fresh_picture(true);
+    const Still still{.keep_maps = true}, raised{.keep_maps = true, .metal_z = 0.4f};
+    const std::vector<std::uint8_t> drawn = fresh_picture(still);
     ASSERT_FALSE(drawn.empty());
     const std::size_t with_maps = entry_count();
     // A view that does not keep its maps adds no entry and the same picture.
-    EXPECT_EQ(fresh_picture(false), drawn);
+    EXPECT_EQ(fresh_picture(), drawn);
     EXPECT_EQ(entry_count(), with_maps);
+    // Seen from another side, the piece still has the same maps.
+    const std::vector<std::uint8_t> turned_fresh = fresh_picture({.azimuth = 75});
+    ASSERT_NE(turned_fresh, drawn);
+    EXPECT_EQ(fresh_picture({.keep_maps = true, .azimuth = 75}), turned_fresh);
+    EXPECT_EQ(entry_count(), with_maps) << "turning the camera made other maps";
     // The metal moved: other maps, the picture it draws without any kept.
-    const std::vector<std::uint8_t> moved_fresh = fresh_picture(false, 0.4f);
+    const std::vector<std::uint8_t> moved_fresh = fresh_picture({.metal_z = 0.4f});
     ASSERT_NE(moved_fresh, drawn);
-    EXPECT_EQ(fresh_picture(true, 0.4f), moved_fresh) << "maps of the piece before it moved were loaded";
+    EXPECT_EQ(fresh_picture(raised), moved_fresh) << "maps of the piece before it moved were loaded";
     EXPECT_EQ(entry_count(), with_maps + 1);
     // Loaded, the first piece's maps give its picture.
-    EXPECT_EQ(fresh_picture(true), drawn);
+    EXPECT_EQ(fresh_picture(still), drawn);
     EXPECT_EQ(entry_count(), with_maps + 1);
-    // Every entry of the size of 4 maps of 128 x 128 damaged: drawn afresh.
-    const std::uintmax_t maps_bytes = 4u * 128 * 128 * 4;
-    int damaged = 0;
-    for (const auto& e : fs::directory_iterator(entries_folder())) {
-        if (e.file_size() < maps_bytes || e.file_size() > maps_bytes + 256) continue;
-        std::fstream io(e.path(), std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(std::streamoff(e.file_size() / 2));
+    // Every entry of the size of these stills' maps damaged: drawn afresh,
+    // and sound entries put in their place.
+    const std::vector<fs::path> maps = kept_maps(still.lights, still.map_size);
+    EXPECT_EQ(maps.size(), 2u);
+    for (const fs::path& path : maps) {
+        std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+        io.seekp(std::streamoff(fs::file_size(path) / 2));
         io.put('\x7f');
-        ++damaged;
-    }
-    EXPECT_EQ(damaged, 2);
-    EXPECT_EQ(fresh_picture(true), drawn);
-    EXPECT_EQ(fresh_picture(true, 0.4f), moved_fresh);
+    }
+    EXPECT_EQ(fresh_picture(still), drawn);
+    EXPECT_EQ(fresh_picture(raised), moved_fresh);
+    for (const fs::path& path : maps)
+        EXPECT_TRUE(gpu_cache::load(path.filename().string()).has_value()) << path << " stayed damaged";
+}
+
+// Kept maps serve the lights they were drawn for and no others: another
+// number of lights, map size or seed draws and keeps maps of its own. Maps
+// of another seed are as large, so only their key tells them apart.
+TEST_F(CachedGpu, KeptOcclusionMapsServeOnlyTheirOwnLights) {
+    std::error_code ec;
+    fs::create_directories(entries_folder());
+    fs::copy(shared_entries, entries_folder(), ec);
+    const std::vector<std::uint8_t> first = fresh_picture({.keep_maps = true});
+    ASSERT_FALSE(first.empty());
+    for (const Still& other : {Still{.lights = 8}, Still{.map_size = 256}, Still{.seed = 1}}) {
+        SCOPED_TRACE(::testing::Message() << other.lights << " lights, maps " << other.map_size
+                                          << " across, seed " << other.seed);
+        // What it draws with no maps kept, on the renderer already there.
+        const std::vector<std::uint8_t> expected = picture(*vorlik_render::testing::shared_gpu().renderer, other);
+        ASSERT_FALSE(expected.empty());
+        const std::size_t stored = entry_count();
+        const std::size_t as_large = kept_maps(other.lights, other.map_size).size();
+        Still keeping = other;
+        keeping.keep_maps = true;
+        EXPECT_EQ(fresh_picture(keeping), expected) << "maps of other lights were loaded";
+        EXPECT_EQ(entry_count(), stored + 1);
+        EXPECT_EQ(kept_maps(other.lights, other.map_size).size(), as_large + 1);
+        // The next still with these lights loads them.
+        EXPECT_EQ(fresh_picture(keeping), expected);
+        EXPECT_EQ(entry_count(), stored + 1);
+    }
+    // The first still's maps are still its own.
+    const std::size_t stored = entry_count();
+    EXPECT_EQ(fresh_picture({.keep_maps = true}), first);
+    EXPECT_EQ(entry_count(), stored);
 }
 
 TEST_F(CachedGpu, UnwritableFolderStillDraws) {
@@ -176,6 +232,9 @@
     ASSERT_FALSE(uncached.empty());
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(uncached, picture(*vorlik_render::testing::shared_gpu().renderer));
+    // A still that asks for its maps to be kept draws the same without.
+    EXPECT_EQ(uncached, picture(*vorlik_render::testing::shared_gpu().renderer, {.keep_maps = true}));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // With nothing kept, the first Rendered frame's preparation bakes the
